The history benchmarks measure what a day of history weighs and what one sampling costs, but not what it costs to read that history back. Plots ask the store for an envelope at each refresh and exports ask it for rows, so a change that makes either slow would go unnoticed here. Please add measurements for both over a full day of the fourteen channels at the tick's rate. Plot spans should run from the last minute up to the whole day. The existing measurements should keep their names and results, and the new ones should not need another flooded day.

The opening comment names two results for this benchmark: the memory of a whole day of history, and the cost of one sampling. Both belong to the writing side. The store exists to be read, though: CHistoryStore says that the recorder feeds it and that the plots and the exports read it. Its two larger reading calls are Envelope, which prepares a series for a plot of a given pixel width, and Rows, which merges several series into export rows. Neither has a measurement here, so a slower decimation or a slower merge would leave the existing figures unchanged.

The reading side matters because it shares a thread with the simulation. The recorder has a callback that runs after each sampling, and the plots refresh from it, so the envelopes of the visible series are probably computed between two ticks. The tick here is 100 ms, as t is the tick number divided by 10. An export is rarer, but it covers far more data in one call. I therefore want one figure for a refresh of the fourteen channels and another for an export of their whole day.

The obvious source of a day is the flooded rig that BM_HistoryWorstDay already runs. I decide against it. That rig is local to its iteration, so the new benchmarks would have to run a second flooded day or keep the whole rig alive in a static, with its engine and the engine's links destroyed only at program exit. Copying the store out of the rig would avoid that, but it would briefly hold the large history twice. Envelope takes one series and Rows takes a list of them, so the other series in the store should add little or nothing to a reading.

Instead, ChannelDay fills a CHistoryStore directly with the names from CHistoryRecorder::ChannelSeries and the store's default limits. It adds one value per channel per tick, for the same number of ticks as the worst day. That number now has a name, kTicksPerDay, so the two days cannot drift apart. The store is a function-local static: the first reading benchmark fills it before its timed loop begins, and later ones reuse it. It is plain data, so leaving it to static destruction is harmless. BM_HistoryWorstDay reports a difference between two heap readings, and this store is not created between them, so heap_MB is not affected.

The spans are chosen for the ways the store can answer. The default limits keep every sample for 600 seconds and a minimum and maximum per second for 86,400 seconds. A span of 60 seconds holds about 600 samples, fewer than the 1,920 bins, so it probably returns the samples themselves. A span of 600 seconds holds about 6,000 samples and probably has to be binned. A span of 86,400 seconds must rely on the per-second or per-minute values for nearly all of its length. How the store picks between them is its own business; the benchmark only covers the range.

Some concrete values help. The last tick is 863,999, which gives t = 86,399.9, and this is what Latest returns. For the span of 60 the plot therefore begins at about 86,339.9. For the span of 86,400 the subtraction gives about -0.1, and I clamp it to 0.0 so that the plot starts where the history does. For the values, the series with index 3 gets (863,999 + 21) % 97 = 41 at that last tick. The values change at every tick and differ between channels, so no second is flat. Today a benchmark filter of Envelope or Rows selects nothing in this file; afterwards the first selects three runs and the second selects one.

One detail needs care: the declaration of Envelope does not say whether it empties its output vector or appends to it. I clear the vector before each call. That is right in both cases, and it keeps the capacity, so repeated refreshes do not measure reallocation. The points counter reports the size for the last channel, which shows whether decimation took place. Rows returns its result by value, so its timing includes building and freeing all the rows. I accept that, because an export pays for both as well.

I limit the export to the fourteen channels on purpose. Each row holds two vectors of doubles, one entry per series. A day of 86,400 seconds with more than 500 series would need roughly 700 MB for the values alone, and the benchmark would then mostly measure the allocator. Fourteen series keep it to tens of megabytes.

A benchmark asserts nothing, so the counters are what a reader should check. The rows counter should be somewhat above 86,400, since the newest ten minutes come per sample rather than per second. The points counter for the 60-second span should be around 600, and for the whole day it should be bounded by the bins rather than by the 864,000 samples. The worst day still loops 864,000 times, so its counters keep their meaning.

@@ -1,19 +1,27 @@
 // The history under the worst a peer and the items list can do: every WITS item a frame can carry
 // (records and items 01 to 99, 9,801 of them) received and a list of 300 output items, all numbers
-// changing every tick. The memory of a whole day of it, and the cost of one sampling.
+// changing every tick. The memory of a whole day of it, and the cost of one sampling. Then a day of
+// the channels read back as the plots and the exports do: the cost of a refresh and of an export.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchClocks.h"
 #include "engine/RigSim.h"
 #include "history/HistoryRecorder.h"
+#include "history/HistoryStore.h"
 
 namespace {
+
+constexpr int64_t kTicksPerDay = 864000;  // ten a second
+constexpr int kPlotBins = 1920;           // a plot as wide as a full HD screen
 
 struct FloodedRig {
   BenchClocks clocks;
@@ -53,7 +61,7 @@
     const size_t before = mallinfo2().uordblks;
     auto rig = std::make_unique<FloodedRig>();
     const size_t table = rig->engine.m_witsInItems.size();
-    for (int64_t tick = 0; tick < 864000; ++tick) {
+    for (int64_t tick = 0; tick < kTicksPerDay; ++tick) {
       if (tick == 600) {
         for (auto it = rig->engine.m_witsInItems.begin(); it != rig->engine.m_witsInItems.end();) {
           const std::string series = CHistoryRecorder::WitsSeries(it->first.record, it->first.item);
@@ -84,4 +92,51 @@
 }
 BENCHMARK(BM_HistorySampleFlooded)->Unit(benchmark::kMicrosecond);
 
+// A day of the fourteen channels, a new value every tick, filled once for the readings below. It is
+// fed directly: the readings name their series, so they need no flooded rig and its day of ticks.
+const CHistoryStore& ChannelDay() {
+  static const CHistoryStore day = [] {
+    CHistoryStore store;
+    std::vector<size_t> series;
+    for (const std::string& name : CHistoryRecorder::ChannelSeries()) series.push_back(store.SeriesIndex(name));
+    for (int64_t tick = 0; tick < kTicksPerDay; ++tick) {
+      const double t = static_cast<double>(tick) / 10.0;
+      for (const size_t s : series) store.Add(s, t, static_cast<double>((tick + static_cast<int64_t>(s) * 7) % 97));
+    }
+    return store;
+  }();
+  return day;
+}
+
+// One refresh of the fourteen channels' plots over the newest seconds of the day (the argument).
+void BM_HistoryEnvelope(benchmark::State& state) {
+  const CHistoryStore& store = ChannelDay();
+  const double to = store.Latest();
+  const double from = std::max(0.0, to - static_cast<double>(state.range(0)));
+  std::vector<CHistoryStore::Point> points;
+  for (auto _ : state) {
+    for (size_t s = 0; s < store.SeriesCount(); ++s) {
+      points.clear();
+      store.Envelope(s, from, to, kPlotBins, points);
+      benchmark::DoNotOptimize(points.data());
+    }
+  }
+  state.counters["points"] = static_cast<double>(points.size());  // of the last channel
+}
+BENCHMARK(BM_HistoryEnvelope)->Arg(60)->Arg(600)->Arg(86400)->Unit(benchmark::kMicrosecond);
+
+// The rows of an export of the fourteen channels' whole day.
+void BM_HistoryRowsDay(benchmark::State& state) {
+  const CHistoryStore& store = ChannelDay();
+  std::vector<size_t> series(store.SeriesCount());
+  std::iota(series.begin(), series.end(), size_t{0});
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = store.Rows(series, 0.0, store.Latest()).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_HistoryRowsDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
